The language popup shows its eleven language buttons alike, at the same size, opacity and pulse, whichever language is stored. A player who opens it cannot tell which language is in use now.

Make the stored language stand out. Its button should look and breathe as it does today, while the other ten are dimmed, slightly smaller and breathe less. When no language is stored, or the stored number belongs to no button, all eleven should look as they do today. What a press on a language does, the button and menu names, and the moment the buttons appear must not change.

The popup builds its language buttons in a loop over `kLanguages`, and nothing in that loop depends on which language is stored. Every button gets `setScale(0.6f * A)` and the pulse between 0.5 and 0.6, and its menu keeps the default opacity of 255. The information is available, because a press writes `tag + 1` under `store_key::set_language`. The popup simply never reads that value back when it opens.

There are two places the current language could come from. `game_state.LanguageID` holds the tag of the last button pressed, but it starts at 0 in every process and is never saved. After a restart it would point at the first language for every player, and even within one run 0 could mean either "first language pressed" or "nothing pressed". The store entry survives a restart and gives 0 when absent, which is distinct from every real number because the numbers start at 1. The main menu also builds its title from the stored language, so reading the store keeps the popup in agreement with the title.

The store and the buttons count differently: tags run from 0 to 10, stored numbers from 1 to 11. Today the `+ 1` is repeated in the image name, in both node names and in the store write. Once the popup also reads the value, the reverse step is needed too, and an off-by-one there would highlight the neighbour of the right language. I therefore put both directions next to each other as `languageNumber` and `languageTag`, and let the loop and the press handler use the first one. The values they produce are the same as before.

For the highlight itself, the obvious option is to enlarge the button in use. I decide against it because the grid columns are only 200 units apart, and how much room a larger button would have depends on the size of the images, which I would have to check. It is safer to leave the button in use exactly as it is and make the others recede. Nothing grows, so no button can cover a neighbour that it does not cover today, and no z-order has to change.

A tick or a frame would be another way, but it needs a new image, and the popup would then depend on an asset that may not be there. Tinting with `setColor` is possible as well, but I would first have to check that an `ImageButton` draws with its colour. Opacity is the safer tool: the node interface says that it multiplies down the tree and gives a menu dimming its buttons as the example. So I set it on the menu that holds each button.

The two appearances become two constants of a small struct, `LanguageLook`, with an opacity, a starting scale and a `Pulse`. `kFullLook` holds the numbers used now: opacity 255, scale 0.6, and a pulse to 0.5 in one second and then to 0.6 in one second. `kRecedingLook` has opacity 140, scale 0.54, and a pulse between 0.5 and 0.54 with the same timing. `Pulse` and `startPulse` already exist for describing a pulse as data, so `wearLook` only has to hand the struct over. `startPulse` builds the same repeating action that the loop builds directly today.

Take a store that holds 3. Under the present code all eleven buttons start at 0.6 times `A`, pulse between 0.5 and 0.6, and sit in menus at opacity 255. With the new code `languageTag(3)` gives 2, so the button with tag 2, named `language_button_3`, gets `kFullLook` and behaves as before. The other ten get `kRecedingLook`: with `A` equal to 1 they start at 0.54, swing between 0.5 and 0.54, and their menus are at opacity 140.

Now take a store without the entry, as on a first start. `storeGet` returns 0, `languageTag(0)` returns `kNoLanguage`, and `lookOf` then returns `kFullLook` for every tag. The popup looks as it does today, which is right, since dimming all eleven would suggest that none of them can be pressed. A stored 12 is outside the range 1 to `kLanguages` and ends the same way. The ends of the range matter most: 1 maps to tag 0 and 11 maps to tag 10, so the first and last languages can both be highlighted.

Both pulses reach 0.5 at the same moment, so for an instant every button has the same size. That is acceptable because the opacity difference is constant and does the main work, while size and movement support it. I keep the lower bound of 0.5 so that the receding buttons never become smaller than a button already gets today. Their largest size drops from 0.6 to 0.54, so the touch area at that point is a tenth smaller in each direction, which still leaves an easy target.

The order of the calls is not delicate. `wearLook` runs after the button is hidden and after the sequence that shows it has been started. Scale, opacity and visibility are independent properties, so the buttons still appear after one second. The null check before the names stays ahead of everything that `wearLook` dereferences, and the menu exists whenever the button does, because `addButtonInMenu` adds both or neither.

The look is decided once, while the buttons are built, and I see no need to refresh it. Picking a language replaces the whole scene with a new main menu, so this popup never has to show a choice made through itself. The press handler still sets `LanguageID`, logs it, stores the number and replaces the scene, and a press on a dimmed button takes the same path as any other. Dimming is purely visual here, since the menus stay enabled.

A test should open the popup with 3 stored and check that `language_menu_3` has opacity 255 while `language_menu_2` and `language_menu_4` have 140. It should repeat the check with 1 and with 11 stored, to pin down both ends of the numbering. With nothing stored, and with 12 stored, all eleven menus should be at 255 and all buttons at the starting scale of today. Finally, pressing a dimmed button should store that button's own number, which shows that the highlight does not get in the way of changing the language.

@@ -1,5 +1,6 @@
 #include "game/screens/language_selection.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,7 @@
 constexpr int kBlockerTag = 1000;
 constexpr int kCloseTag = 420;
 constexpr int kLanguages = 11;
+constexpr int kNoLanguage = -1;  // in place of a tag: no language is stored, or none of the buttons'
 
 // Menu positions of languages 1 to 11: three columns, four rows.
 constexpr eng::Vec2 kLanguageGrid[kLanguages] = {
@@ -28,6 +30,46 @@
 
 // Where the popup goes when it is closed: far outside any screen.
 constexpr eng::Vec2 kClosedAt{564654592, 56456456};
+
+// How a language button shows: its menu's opacity, the scale it starts at and its pulse.
+struct LanguageLook {
+    std::uint8_t opacity;
+    float scale;
+    Pulse pulse;
+};
+
+// The language in use, and every language while none is in use.
+constexpr LanguageLook kFullLook{
+    .opacity = 255,
+    .scale = 0.6f,
+    .pulse = {.first = 0.5f, .firstSeconds = 1.0f, .second = 0.6f, .secondSeconds = 1.0f},
+};
+// The others while one is in use: they step back, so that it stands out without growing into them.
+constexpr LanguageLook kRecedingLook{
+    .opacity = 140,
+    .scale = 0.54f,
+    .pulse = {.first = 0.5f, .firstSeconds = 1.0f, .second = 0.54f, .secondSeconds = 1.0f},
+};
+
+// Buttons are tagged from 0; the store, the images and the node names count languages from 1.
+constexpr int languageNumber(int tag) { return tag + 1; }
+constexpr int languageTag(int number) {
+    return number >= 1 && number <= kLanguages ? number - 1 : kNoLanguage;
+}
+
+// Tag of the stored language. GameState's LanguageID would not do: it starts at 0 in every process.
+int languageInUse() { return languageTag(storeGet(store_key::set_language)); }
+
+const LanguageLook& lookOf(int tag, int inUse) {
+    return inUse == kNoLanguage || tag == inUse ? kFullLook : kRecedingLook;
+}
+
+// The menu carries the opacity, which dims the button in it.
+void wearLook(const ButtonInMenu& made, const LanguageLook& look, float A) {
+    made.menu->setOpacity(look.opacity);
+    made.button->setScale(look.scale * A);
+    startPulse(made.button, look.pulse);
+}
 
 }  // namespace
 
@@ -84,21 +126,23 @@
 
 void LanguageSelection::addLanguageButtons() {
     const float A = (sx + sy) / 2;
+    // Read once: a new choice replaces the whole scene, this popup included.
+    const int inUse = languageInUse();
     for (int i = 0; i < kLanguages; ++i) {
+        const int number = languageNumber(i);
         char image[32];
-        std::snprintf(image, sizeof image, "Language_%d.png", i + 1);
+        std::snprintf(image, sizeof image, "Language_%d.png", number);
         ButtonInMenu made = addButtonInMenu(
             *this, "language", image, [this](eng::ImageButton* sender) { Button_TouchMethod(sender); },
             canvas(kLanguageGrid[i].x, kLanguageGrid[i].y), 0, i);
         language_button[i] = made.button;
         language_menu[i] = made.menu;
         if (!made.button) continue;
-        made.button->setName("language_button_" + std::to_string(i + 1));
-        made.menu->setName("language_menu_" + std::to_string(i + 1));
-        made.button->setScale(0.6f * A);
+        made.button->setName("language_button_" + std::to_string(number));
+        made.menu->setName("language_menu_" + std::to_string(number));
         made.button->setVisible(false);
         made.button->runAction(eng::sequence(eng::DelayTime::create(1.0f), eng::Show::create()));
-        made.button->runAction(pulse(0.5f, 1.0f, 0.6f, 1.0f));
+        wearLook(made, lookOf(i, inUse), A);
     }
 }
 
@@ -114,6 +158,6 @@
     if (tag < 0 || tag >= kLanguages) return;  // the blocker
     game_state.LanguageID = tag;
     eng::log("lang_id%d", game_state.LanguageID);
-    storeSet(store_key::set_language, tag + 1);
+    storeSet(store_key::set_language, languageNumber(tag));
     eng::Stage::get().replaceScene(HelloWorld::createScene());
 }
